When the integrity check reads a table and runs into a damaged page, such as a page of a long value or of the table's page list, it lists that page a second time as `unused_page_damaged`, with no table and the words "which no table reads". That is wrong, and it tells the user that the damage is harmless. List such a page as `page_checksum` under the table whose reading met it. A row with several damaged long-value pages should have each one it can reach attributed this way, and should still give a single `row` problem.

The last step of the check goes over the pages from 1 on and skips a page that an earlier problem already names or whose checksum holds. Whatever remains is added as `unused_page_damaged` with an empty table name and the text "which no table reads". That text is only justified if every damaged page a table did read is already named in the `page` field of some problem, and this is not the case.

The row walk shows why. When joining a row, decoding it or reading its long values raises `PageFaultException`, the handler adds a `row` problem at the cursor, so its `page` and `slot` say where the row's head is. The page that failed is a different one whenever the fault lies in a long value, and it survives only inside the message text. The exception carries it as `error.page()`, but that arm never uses it. The same loss happens in `check()`: a failure of `table_for_reading` becomes a `page_list` problem with no page at all.

Take a table Photos with a row at page 12, slot 3, whose image has a chunk on page 57, and suppose the checksum of page 57 fails. Today the result is a `row` problem for Photos at page 12, slot 3, followed by `unused_page_damaged` for page 57 with an empty table and a message starting "page 57, which no table reads". The second entry contradicts the first. With the new behaviour the `row` problem is unchanged, and the second entry becomes `page_checksum`, table Photos, page 57, with a message starting "page 57, which table Photos reads".

The simplest alternative is to put the failed page into the `row` problem instead of the row's own page. That would break the meaning of the pair, because `slot` is a slot of `page`, and users would lose the location of the broken row. Dropping the second entry altogether is also worse, because then no problem would carry page 57 in its `page` field. So I keep both entries and correct what the second one says. The kind `page_checksum` fits, since the final pass only gets this far for pages whose checksum fails.

For this the final pass has to know which table met which page. `ProblemList` already travels through all these functions, so I let it remember a reader per faulty page, separately from the problems themselves. Recording a reader adds nothing to the list and leaves `size()` alone, which matters because `check()` compares sizes to decide whether the page list was already reported. If two tables meet the same page, the first one is kept, so the page is still listed once.

Recording only the exception that reaches the row handler is not enough. `read_long_values` stops at the first chunk that throws, so if page 58 of the same image is damaged too, nobody ever tries it and it would still be called unread. I therefore let the function carry on after a page fault, through the remaining chunks and the remaining long values of the row, and note each faulty page. The call to `chunk_count()` gets the same treatment, because on a database opened to tolerate damage a long value that cannot be resolved fails only when it is read.

The row itself must still give one problem with the same message as now. I keep the first fault as an `std::exception_ptr` and rethrow it when the row has been read. An error of another type is raised at once if no page fault came before it, as happens today; if one did, the earlier fault stays the one reported. With pages 57 and 58 both damaged, the outcome is one `row` problem quoting the fault of page 57, plus two `page_checksum` entries, where today the two pages both come out as unused.

Going on after a fault costs extra reads only for rows that are already damaged, and the work is bounded by the chunk counts. A sound row takes the same reads as before.

There is a natural limit. If the page that leads to other pages is itself broken, or decoding fails before later values are reached, the check cannot learn what lay behind it, and damaged pages there are still listed as unused. Guessing an owner for them would be worse than the present wording. A page fault that is not a checksum failure, such as a wrong kind, adds no second entry, because the final pass skips pages whose checksum holds.

Tests should damage two long-value pages of one row and expect one `row` problem and two `page_checksum` problems with the table's name, and no `unused_page_damaged` for either page. A damaged page that raises a page fault while the page list is read should give the existing `page_list` problem plus a `page_checksum` one for that table. A damaged page that no table refers to must keep its present kind, empty table and text, and a sound file must still give an empty list.

@@ -1,6 +1,7 @@
 // SqlceDatabase::check(): the whole file read with the strictness of an integrity check.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,20 @@
     std::size_t size() const { return problems_.size(); }
     const std::vector<IntegrityProblem>& view() const { return problems_; }
 
+    // Remembers that reading `table` met a fault on `page`, without listing a problem. The first
+    // table to meet the page is kept.
+    void note_reader(std::uint64_t page, const std::string& table) {
+        readers_.emplace(page, table);
+    }
+    // The table whose reading met a fault on `page`; null when none did.
+    const std::string* reader_of(std::uint64_t page) const {
+        const auto found = readers_.find(page);
+        return found == readers_.end() ? nullptr : &found->second;
+    }
+
 private:
     std::vector<IntegrityProblem> problems_;
+    std::map<std::uint64_t, std::string> readers_;
 };
 
 void check_header(domain::ByteSpan header, ProblemList& problems) {
@@ -69,14 +82,37 @@
     }
 }
 
-// Reads every long value of the row to its end: its pages are verified as they are read.
-void read_long_values(const domain::DecodedRow& row) {
+// Reads every long value of the row to its end: its pages are verified as they are read. A page
+// fault does not stop the reading, so that each faulty page is noted as one the table reads; the
+// first fault is raised once the row is read, whatever fails after it.
+void read_long_values(const domain::DecodedRow& row, const TableDefinition& table,
+                      ProblemList& problems) {
+    std::exception_ptr first_fault;
+    const auto attempt = [&](const auto& read) {
+        try {
+            read();
+        } catch (const domain::PageFaultException& error) {
+            problems.note_reader(error.page(), table.name);
+            if (!first_fault) {
+                first_fault = std::current_exception();
+            }
+        } catch (const std::exception&) {
+            if (!first_fault) {
+                throw;
+            }
+        }
+    };
     for (const auto& [column, value] : row) {
         if (const auto* lob = std::get_if<domain::LazyLob>(&value)) {
-            for (std::uint64_t i = 0; i < lob->source()->chunk_count(); ++i) {
-                (void)lob->source()->read_chunk(i);
-            }
-        }
+            std::uint64_t chunks = 0;
+            attempt([&] { chunks = lob->source()->chunk_count(); });
+            for (std::uint64_t i = 0; i < chunks; ++i) {
+                attempt([&] { (void)lob->source()->read_chunk(i); });
+            }
+        }
+    }
+    if (first_fault) {
+        std::rethrow_exception(first_fault);
     }
 }
 
@@ -104,7 +140,7 @@
         try {
             ++it;
             if (!it.at_end() && it.has_row()) {
-                read_long_values(*it);
+                read_long_values(*it, table, problems);
                 check_declarations(*it, table, table.pages[it.cursor().page_index],
                                    it.cursor().slot, problems);
             }
@@ -117,6 +153,8 @@
                 }
                 continue;
             }
+            // The problem names the row's head; the faulty page may be another one.
+            problems.note_reader(error.page(), table.name);
             const parsing::RowCursor cursor = it.cursor();
             problems.add("row", table.name, table.pages[cursor.page_index], cursor.slot,
                          error.what());
@@ -232,10 +270,17 @@
             continue;
         }
         const PageView view(storage.read_page(page));
+        const std::string fault =
+            parsing::page_fault(view, parsing::expect_page(view.kind())).value_or("");
+        // A page that a table's reading failed on is that table's damage, not an unused page.
+        if (const std::string* table = problems.reader_of(page)) {
+            problems.add("page_checksum", *table, page, std::nullopt,
+                         "page " + std::to_string(page) + ", which table " + *table +
+                             " reads: " + fault);
+            continue;
+        }
         problems.add("unused_page_damaged", "", page, std::nullopt,
-                     "page " + std::to_string(page) + ", which no table reads: " +
-                         parsing::page_fault(view, parsing::expect_page(view.kind()))
-                             .value_or(""));
+                     "page " + std::to_string(page) + ", which no table reads: " + fault);
     }
 }
 
@@ -249,6 +294,10 @@
         // the file is a problem of this table.
         try {
             table_for_reading(name);
+        } catch (const domain::PageFaultException& error) {
+            problems.note_reader(error.page(), name);
+            problems.add("page_list", name, std::nullopt, std::nullopt, error.what());
+            continue;
         } catch (const std::exception& error) {
             problems.add("page_list", name, std::nullopt, std::nullopt, error.what());
             continue;
